A big operator or integral directly before an infix command, such as `{\sum_i \over n}` or `{\int\atop x}`, takes the infix command itself as its operand. The command is then swallowed into the operator, and the group does not become the fraction or pile that the author wrote. Such an operator should end without an operand, whether or not whitespace stands before the infix command. The command should be left for the surrounding sequence, as it is after an ordinary atom. Operators followed by a real operand, or by the input that already ends them, must behave as before.

An operator read by `parse_complete_atom` takes the next complete atom as its operand unless `big_op_operand_stops` says that nothing can follow. That function knows a handful of characters, the row break `\\`, `\right` and `\end`. It does not know `\over`, `\atop`, `\choose`, `\brace`, `\brack` or `\above`. In plain TeX these commands are never operands, because they split the group they stand in. An operator directly in front of one therefore has nothing to take, yet the present code treats the infix command as an ordinary atom.

Take `{\sum_i \over n}`. After the operator and its script, the parser stands at the space. The `switch` falls to its default and returns false, so `take_operand` runs. It skips the space, asks again, and finds a backslash whose text is neither `\\`, `\right` nor `\end`. The stop test is false once more, and `parse_complete_atom` is called at `\over`. The command becomes the body of the sum, probably as raw TeX, and `n` is left behind as a separate atom. The fraction is lost. `{\sum_i\over n}` goes the same way, only without the space.

The rest of the parser already has what is needed. `Parser` offers `infix_command_follows`, which consumes nothing, and the sequence code recognises infix commands between its atoms. I prefer that query to spelling the six names again next to `\right` and `\end`. A second list would have to be kept in step with the first, and the two could disagree about what counts as infix. If the operator ends exactly where the sequence would recognise the command, neither side can be surprised by the other.

For the case without whitespace it is enough that `big_op_operand_stops` also returns true before an infix command. That fits its purpose, since it answers whether the next input ends an operator. I move the test for `\\`, `\right` and `\end` into a small helper, `closing_command_ahead`, so that the backslash case reads as two reasons to stop: a command that closes what the operator stands in, or one that splits it.

Whitespace needs more care. If I changed only the stop test, `{\sum_i \over n}` would get past the first check at the space. `take_operand` would then skip the space, see the stop and call `fail_without_operand`. The user would get "expected big-operator operand" for perfectly good TeX, which is worse than today's result. So the decision about an infix command has to be made before `take_operand` starts. The new `operand_follows` does this: it looks past the whitespace, asks about the infix command there, and puts the position back.

Restoring the position matters as much as the answer. The sequence reads whitespace before an infix command itself and hands it on when it parses the rest. If the space were consumed here, it would be dropped from the result. With the position back just after the operator, `\sum_i` looks to the caller like any other finished atom followed by ` \over`. I scan with `is_whitespace` over `chars()` and do not call `skip_ws`, so that the lookahead touches nothing but the position. When no whitespace follows, the function returns early, because the stop test has already looked at that very place.

With the new code, `{\sum_i \over n}` runs like this. The stop test is false at the space, `operand_follows` finds `\over` behind it and returns false, and `parse_complete_atom` returns the sum without a body. The space and `\over n` are still unread, so the sequence can build the fraction with the sum above and `n` below. For `{\int\atop x}` the stop test alone is true at the backslash, with the same outcome: an integral without a body, and `\atop` left in the input.

Nested operators need no extra work. In `{\sum \int \over n}` the sum sees `\int`, which is not infix, and takes it as its operand. The recursive `parse_complete_atom` then ends the integral before `\over`, and the sum receives an integral without a body. In `{\sum x \over n}` the operand is `x`, as now. Whitespace before the other stops, as in `\sum +`, still reaches `take_operand` and still fails with the same message. I leave that behaviour alone, since the tests expect this error and it is a separate question.

Some callers read atoms in loops of their own, inside `\left` groups, environment entries and the content of switches. They now get an operator without a body and then meet the infix command, just as they would after a letter. They already have to accept an operator without a body, because `\sum}` and `\sum\right)` yield one. Whether each of those loops turns the command into a fraction still has to be checked, but the operator no longer hides it from them. `parse_complete_atom` lies on a recursive path, so I keep `operand_follows` out of line, like the helpers around it, and its locals do not add to every level's frame.

Tests should pin down `{\sum_i \over n}` and `{\sum_i\over n}` as fractions with the bare operator as numerator, plus one integral before `\atop`. A direct call of `parse_complete_atom` on `\sum \over n` should return the sum without a body and leave the position at the space. `\sum \overline{x}` should still take its operand, since the name only begins like `\over`, and `\sum +` should keep its error.

@@ -1,6 +1,9 @@
 // Operands of big operators and integrals: \sum_i x_i takes x_i, \int f\,dx
 // takes f. Each operator without an operand takes the next complete atom,
-// so \sum\sum x nests.
+// so \sum\sum x nests. An infix command is never an operand: the operator in
+// {\sum_i \over n} ends before \over, which belongs to the sequence around it.
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "parser/chars.h"
@@ -17,6 +20,24 @@
   if (const auto* op = e.get_if<ast::BigOperator>()) return !op->body;
   if (const auto* integral = e.get_if<ast::Integral>()) return !integral->body;
   return e.is<ast::IntegralSign>();
+}
+
+// Whether the operator that ends at the position goes on to an operand. It
+// does not at a stop, nor before an infix command, even one that comes after
+// whitespace. Nothing is consumed: the whitespace before an infix command is
+// read by the sequence, as it is after any other atom.
+[[gnu::noinline]] bool operand_follows(Parser& p) {
+  if (p.big_op_operand_stops()) return false;
+  const std::u32string_view chars = p.chars();
+  const std::size_t after_operator = p.pos();
+  std::size_t next = after_operator;
+  while (next < chars.size() && is_whitespace(chars[next])) ++next;
+  // Without whitespace the stops have already answered for this position.
+  if (next == after_operator) return true;
+  p.set_pos(next);
+  const bool infix = p.infix_command_follows();
+  p.set_pos(after_operator);
+  return !infix;
 }
 
 // The operand read (or failed): stored as the body, or its failure replaces
@@ -45,8 +66,9 @@
 
 [[gnu::noinline]] void fail_nested_too_deeply(Result<Expr>& atom) { atom = nesting_error(); }
 
-// Reads the operand of `atom` (the parser stands after the operator) and
-// stores it as its body.
+// Reads the operand of `atom` (the parser stands after the operator, and
+// operand_follows was true there) and stores it as its body. A stop found
+// behind whitespace is a failure; an infix command there never gets here.
 [[gnu::noinline]] void take_operand(Parser& p, Result<Expr>& atom) {
   p.skip_ws();
   if (p.big_op_operand_stops()) return fail_without_operand(atom);
@@ -63,11 +85,18 @@
          (rest.size() == word.size() || !is_ascii_letter(rest[word.size()]));
 }
 
+// True when `rest` starts with a command that closes what the operator stands
+// in: a row break, \right or \end.
+bool closing_command_ahead(std::u32string_view rest) {
+  return rest.substr(0, 2) == U"\\\\" || control_word_ahead(rest, U"\\right") ||
+         control_word_ahead(rest, U"\\end");
+}
+
 }  // namespace
 
 Result<Expr> Parser::parse_complete_atom() {
   Result<Expr> atom = parse_atom_with_scripts();
-  if (atom.ok() && awaits_operand(atom.value()) && !big_op_operand_stops()) take_operand(*this, atom);
+  if (atom.ok() && awaits_operand(atom.value()) && operand_follows(*this)) take_operand(*this, atom);
   return atom;
 }
 
@@ -80,11 +109,9 @@
     case U'-':
     case U'=':
     case U'}': return true;
-    case U'\\': {
-      const std::u32string_view rest = std::u32string_view(chars_).substr(pos_);
-      return rest.substr(0, 2) == U"\\\\" || control_word_ahead(rest, U"\\right") ||
-             control_word_ahead(rest, U"\\end");
-    }
+    // A command that closes the surrounding construct, or an infix command,
+    // which splits the surrounding sequence in two.
+    case U'\\': return closing_command_ahead(chars_.substr(pos_)) || infix_command_follows();
     default: return false;
   }
 }
